The tests for the frame's two process entries check too little of the work done per block, although that path runs on the audio thread. They read just the first sample of each output, so a mono copy that is too short or too long passes. A block that asks the host something, looks up the default set, takes the parameter values again, or waits for the engine lock without rendering under it would also go unnoticed. Please make the tests catch these, including for short and negative sample counts, with existing expectations kept.

The kind of work asked for here is the block path that Process and ProcessAdding share, and this is its test, so the useful step is to pin down what one block may cost. Making the test itself faster would help nobody. A check that fails when someone puts extra work on the audio thread protects the speed of every effect that is built on the frame.

The present block test runs each BlockCase through both entries with a new engine. It compares the answered count, the number of render calls and, for a rendered block, the recorded count, adding flag and lock state. For the buffers it looks at out1[0] and out0[0] and at no other sample. The input is eight samples that are all 0.25f, and the output buffers are also eight long.

That leaves the extent of the copy open. For OffMonoReachesBoth the sample count is 8 and out1[0] has to be 0.25f. A copy that moved a single sample would satisfy this, and so would one that repeated the first input sample eight times. A copy that ran past the sample count could not be seen either, because the buffer ends where the block ends.

The new BlockBuffers gives each input sample its own value, 0.25f plus its index, and makes all buffers 12 samples long. For the same case, out1 must now hold 0.25, 1.25 and so on up to 7.25, and then four zeros. A copy of one sample fails at index 1, where 0 stands instead of 1.25. A copy of all 12 samples fails at index 8, where 8.25 stands instead of 0.

I compare the outputs with BlockBuffers::Input and not with the input buffer after the call. If the path ever wrote into the input, comparing the two buffers could hide it, whereas a computed value stays fixed. The first sample is still 0.25f, so the old check on out1[0] is contained in the new loop, and the check that out0 stays at zero now covers all 12 samples.

The second gap is work that leaves no trace in the buffers. ProbeHost::Request answers the mode but does not record that it was asked, and ProbeDefaults returns its pointer silently. If the frame began to ask the host for its mode in each block, every present expectation would still hold. The module's interface promises that the process entries never call the host, so this deserves a check of its own.

I count both. ProbeHost gets a requests counter, and ProbeDefaults increments defaultLookups. The test reads the two counters, together with the size of the engine's takeOrder, immediately before the block, and compares them afterwards. Differences are needed instead of absolute numbers, because building an engine already looks up the default set and takes values, and destroying the engine of the first pass asks the host for its mode.

I considered counting heap allocations as well. That would mean replacing the global operator new for the whole test binary, which reaches far beyond this test and might collide with another replacement. A timing threshold would be worse, since it depends on the machine and its load. Counting calls gives the same answer on every run.

The third gap is the lock. The recorded lock state says whether the lock is held while a block renders, so it says nothing about a block that renders nothing. With the effect off, the path could take the lock and release it again, and the test would not notice. On the audio thread this matters, because the block would then wait for whichever thread is applying parameters at that moment.

The new test holds the engine lock through KAudioElement::Guard and runs the block on another thread with std::async. A case that is not marked locked has to finish while the guard is still held, and it gets ten seconds for that, so a slow machine does not cause a false failure. In the normal case the wait ends as soon as the block is done. A case marked locked cannot finish under the guard, so its wait of 20 milliseconds always runs out, which costs about 40 milliseconds per such case over both entries.

A regression must show up as a failure and not as a hanging test. The future is therefore declared outside the scope of the guard. If a block wrongly waits for the lock, wait_for runs out, the expectation fails, the guard releases the lock, and the block can then finish before get reads its answer. The render count is read after get, so the two threads do not touch the log at the same time.

Both tests need the same engine state, so the preparation moves into MakePrepared on the fixture, and CallEntry chooses between the two entries. The frame is still set before Make, because the engine's constructor receives it. In each pass the previous engine is gone before the frame is assigned again, since it lives inside the loop body.

Four cases fill out the table. OffMonoShortBlock has a sample count of 3 and expects 0.25, 1.25 and 2.25 followed by nine zeros. OffMonoNegativeCount passes -5 and expects the answer 0 and no copy, which checks that the count is clamped before the copy uses it. OffMonoTakesNoLock sets both the copy trait and the lock trait, and expects a full copy without a wait. OnMonoCopiesNothing has the trait and a mono input but an effect that is on, which completes the three conditions that the comment above the table names.

The comment about an effect that is off speaks of the full 8 samples, which is no longer right once cases with 3 and -5 are in the table, so it has to describe the answer in general terms. The includes need chrono and future. What the tests should pin down is then complete for this purpose: the exact samples copied, no host request, no default set lookup, no value taken again, and a wait for the lock just where the case says that the render runs under it. The frame itself needs no change, because its path takes the lock around the render alone and clamps the count first.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -48,7 +50,12 @@
 // The set that ProbeDefaults returns to the frame; null means there is no default set. The fixture
 // points it at its own member and resets it afterwards.
 ProbeSet* probeDefaults = nullptr;
-KOpcodes* ProbeDefaults() { return probeDefaults; }
+// Counts the frame's calls of ProbeDefaults, so a test can tell that a block makes none.
+int defaultLookups = 0;
+KOpcodes* ProbeDefaults() {
+    ++defaultLookups;
+    return probeDefaults;
+}
 
 // Differs from index order, so an engine that took its values by rising index would fail the order
 // check.
@@ -65,11 +72,14 @@
     int32_t mode = 1;
     bool throwInConstructor = false;
     const EffectFrame* frame = &kLockedFrame;
+    int requests = 0;   // how often the engine has called back
 
     // Static because the host callback is a plain function pointer; the data pointer leads back to
     // the probe's host. Requests other than the mode get 0.
     static int32_t VC_CDECL Request(void* data, EngineInterface*, int32_t request, intptr_t, intptr_t) {
-        return request == VC_REQUEST_MODE ? static_cast<ProbeHost*>(data)->mode : 0;
+        ProbeHost& self = *static_cast<ProbeHost*>(data);
+        ++self.requests;
+        return request == VC_REQUEST_MODE ? self.mode : 0;
     }
 };
 
@@ -246,28 +256,57 @@
     bool monoCopied;
 };
 
-class EffectFrameBlock : public EffectFrameTest, public ::testing::WithParamInterface<BlockCase> {};
-
-// Runs each case through Process and ProcessAdding with a new engine, so the render log holds at
-// most one call. The frame is set before Make because the engine's constructor receives it.
-TEST_P(EffectFrameBlock, RunsTheCommonStartOfBothProcessEntries) {
-    const BlockCase& c = GetParam();
-    frame = FrameWith(c.traits);
-    for (bool adding : {false, true}) {
+// The buffers of one block. Each input sample has its own value and the buffers are longer than any
+// block here, so a copy of the wrong samples or of too many shows.
+struct BlockBuffers {
+    static constexpr int32_t kLength = 12;
+    static float Input(int32_t index) { return 0.25f + index; }
+
+    explicit BlockBuffers(int32_t sampleCount) {
+        for (int32_t i = 0; i < kLength; ++i)
+            in[i] = Input(i);
+        block.inputs = ins;
+        block.outputs = outs;
+        block.sampleCount = sampleCount;
+    }
+
+    float in[kLength] = {}, out0[kLength] = {}, out1[kLength] = {};
+    float* ins[2] = {in, in};
+    float* outs[2] = {out0, out1};
+    AudioBlock block{};
+};
+
+class EffectFrameBlock : public EffectFrameTest, public ::testing::WithParamInterface<BlockCase> {
+protected:
+    // A new engine in the state the case asks for. The frame is set before Make because the
+    // engine's constructor receives it.
+    std::unique_ptr<Probe> MakePrepared() {
+        const BlockCase& c = GetParam();
+        frame = FrameWith(c.traits);
         auto engine = Make();
         int32_t rate = 44100, channels = c.inChannels, third = 0, bits = 16;
         engine->Prepare(&rate, &channels, &third, &bits);
         // A first word of 1 switches the effect off.
         int32_t words[2] = {c.effectOff ? 1 : 0, 0};
         engine->Dispatch(VC_OP_SET_SWITCHES, reinterpret_cast<intptr_t>(words), 0);
-        std::vector<float> in(8, 0.25f), out0(8, 0.0f), out1(8, 0.0f);
-        float* ins[2] = {in.data(), in.data()};
-        float* outs[2] = {out0.data(), out1.data()};
-        AudioBlock block{};
-        block.inputs = ins;
-        block.outputs = outs;
-        block.sampleCount = c.sampleCount;
-        const int32_t answer = adding ? engine->ProcessAdding(&block) : engine->Process(&block, 0);
+        return engine;
+    }
+    static int32_t CallEntry(Probe& engine, AudioBlock& block, bool adding) {
+        return adding ? engine.ProcessAdding(&block) : engine.Process(&block, 0);
+    }
+};
+
+// Runs each case through Process and ProcessAdding with a new engine, so the render log holds at
+// most one call.
+TEST_P(EffectFrameBlock, RunsTheCommonStartOfBothProcessEntries) {
+    const BlockCase& c = GetParam();
+    for (bool adding : {false, true}) {
+        auto engine = MakePrepared();
+        BlockBuffers buffers(c.sampleCount);
+        // Building an engine counts too, so the block is measured from here.
+        const int requests = host.requests, lookups = defaultLookups;
+        const size_t taken = engine->takeOrder.size();
+        const int32_t answer = CallEntry(*engine, buffers.block, adding);
         EXPECT_EQ(answer, c.answer);
         ASSERT_EQ(engine->renders.size(), c.rendered ? 1u : 0u);
         if (c.rendered) {
@@ -277,14 +316,40 @@
             EXPECT_EQ(engine->renders[0].adding, adding);
             EXPECT_EQ(engine->renders[0].locked, c.locked);
         }
-        EXPECT_EQ(out1[0], c.monoCopied ? 0.25f : 0.0f);
-        EXPECT_EQ(out0[0], 0.0f) << "only the second output gets the copy";
+        for (int32_t i = 0; i < BlockBuffers::kLength; ++i) {
+            const bool copied = c.monoCopied && i < c.answer;
+            EXPECT_EQ(buffers.out1[i], copied ? BlockBuffers::Input(i) : 0.0f) << "sample " << i;
+            EXPECT_EQ(buffers.out0[i], 0.0f) << "only the second output gets the copy";
+        }
+        EXPECT_EQ(host.requests, requests) << "a block asks the host nothing";
+        EXPECT_EQ(defaultLookups, lookups) << "a block leaves the default set alone";
+        EXPECT_EQ(engine->takeOrder.size(), taken) << "a block takes no values again";
         EXPECT_EQ(engine->Process(nullptr, 0), 0);
         EXPECT_EQ(engine->ProcessAdding(nullptr), 0);
     }
 }
 
-// An effect that is off still answers the full 8 samples although nothing is rendered. The copy to
+// Holds the engine lock while another thread runs the block. A block that does not render under the
+// lock has to finish meanwhile; a locked one cannot, so its short wait always runs out.
+TEST_P(EffectFrameBlock, WaitsForTheEngineLockOnlyToRenderUnderIt) {
+    const BlockCase& c = GetParam();
+    for (bool adding : {false, true}) {
+        auto engine = MakePrepared();
+        BlockBuffers buffers(c.sampleCount);
+        // Outlives the guard, so a block that still waits gets the lock before it is joined.
+        std::future<int32_t> answer;
+        {
+            KAudioElement::Guard guard(*engine);
+            answer = std::async(std::launch::async, [&] { return CallEntry(*engine, buffers.block, adding); });
+            const std::chrono::milliseconds patience(c.locked ? 20 : 10000);
+            EXPECT_EQ(answer.wait_for(patience) == std::future_status::ready, !c.locked);
+        }
+        EXPECT_EQ(answer.get(), c.answer);
+        EXPECT_EQ(engine->renders.size(), c.rendered ? 1u : 0u);
+    }
+}
+
+// An effect that is off answers the count that a render would, and nothing is rendered. The copy to
 // the second output needs three things together: the trait, the effect off and a mono input.
 INSTANTIATE_TEST_SUITE_P(
     Traits, EffectFrameBlock,
@@ -293,6 +358,12 @@
                       BlockCase{"NegativeCount", kLocksBlocks, false, 2, -5, 0, true, true, false},
                       BlockCase{"OffTouchesNothing", kLocksBlocks, true, 1, 8, 8, false, false, false},
                       BlockCase{"OffMonoReachesBoth", kMonoReachesBothOutputs, true, 1, 8, 8, false, false, true},
+                      BlockCase{"OffMonoShortBlock", kMonoReachesBothOutputs, true, 1, 3, 3, false, false, true},
+                      BlockCase{"OffMonoNegativeCount", kMonoReachesBothOutputs, true, 1, -5, 0, false, false,
+                                false},
+                      BlockCase{"OffMonoTakesNoLock", kMonoReachesBothOutputs | kLocksBlocks, true, 1, 8, 8,
+                                false, false, true},
+                      BlockCase{"OnMonoCopiesNothing", kMonoReachesBothOutputs, false, 1, 8, 8, true, false, false},
                       BlockCase{"OffStereoCopiesNothing", kMonoReachesBothOutputs, true, 2, 8, 8, false, false,
                                 false}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
